When two people join a match with the same player name, the host lists both under that name. Nobody can then tell which of them a status line such as "WAITING FOR name" means. I want the players in a match to have distinguishable names. Whoever arrives first keeps their name, and a later joiner whose name is already taken, even if only the case of letters differs, gets a numbered one that still fits the name length limit. A joiner whose name was changed this way should see their new name in the session status while in the lobby. The packet formats must stay as they are.

When the host accepts a PKT_HELLO, it finds a slot and stores m.hello.name in roster.name[slot] exactly as it arrived. At that point nothing compares the name with those already in the roster. If a player called "Bob" sits in slot 1 and a second "Bob" is given slot 2, both roster entries read "Bob". The session's status text can name a player, as in "WAITING FOR name", so it would fit either of them. Unnamed slots do not have this problem, because the fallback text "PLAYER " plus the slot number differs per slot.

The host is the right place to settle this. It is the machine that fills the roster when a joiner arrives, and the joiner takes the host's roster whole when PKT_NAMES comes in. If each machine added a suffix for display only, every screen that draws a name would have to repeat the rule. Refusing the second player would also work, but it is a harsh answer to a harmless coincidence, and it would force that person to change a setting and connect again. Choosing the name once, where it is stored, keeps all machines in agreement and needs no new message or field.

The rule is simple. A name that nobody holds is stored unchanged. Otherwise I try the wanted name followed by a space and a number, starting at 2, until no human slot has it. With "Bob" already in slot 1, a second "Bob" is stored as "Bob" today and becomes "Bob 2" under the new rule. If a third player then arrives as "BOB", today's code stores "BOB". The new code finds "BOB" taken, then finds "BOB 2" taken by "Bob 2", and settles on "BOB 3". I ignore case because "Bob" and "BOB" are nearly as easy to confuse as two identical names, and more so if a screen draws text in capitals.

Length needs care, because a name may have at most NET_NAME_MAX characters, which is 15, and the encoder refuses a message that breaks a limit. A roster with a longer name would therefore probably not be sent at all. For this reason the wanted name is shortened to make room for the suffix. A second "ABCDEFGHIJKLMNO", which has exactly 15 characters, becomes "ABCDEFGHIJKLM 2", which also has 15. The suffix consists of a space and digits, so the result stays printable ASCII.

The search always ends. Each number gives a different candidate, and there are only NET_MAX_PLAYERS slots, which is six, so a free candidate turns up while the number is still a single digit. Slots without a human are skipped in the comparison, so a name becomes available again once its slot is no longer human. An empty name is returned as it is, because the "PLAYER " fallback already tells such slots apart, and a suffix on nothing would look odd.

The joiner should also learn what happened, since otherwise someone who typed "Bob" has to work out that "Bob 2" is them. When PKT_NAMES arrives in the lobby, the joiner can compare its own roster entry with the name in its hello and set message to "YOU PLAY AS Bob 2" if they differ. I limit this to SESSION_LOBBY so that a late roster cannot overwrite the reason a session ended. The my_slot check protects the array index in case a roster arrives without a slot having been assigned. Whether the lobby screen draws status() still has to be checked, but the text is available there either way.

For callers, the visible differences are that names() can hold a numbered name where it held a duplicate before, and that status() can be non-empty in a renamed joiner's lobby. The rest of the welcome for a joiner is built as before, because the slot choice does not depend on the name.

A test should connect two joiners with the same name and check that the host's roster holds "Bob" and "Bob 2", and that the second joiner's status reads "YOU PLAY AS Bob 2". Further cases should cover names that differ only in case, a 15-character duplicate that stays at 15 characters, and distinct names that come through untouched with no status text.

@@ -1,7 +1,8 @@
 /*
  * Runs the network session around the rollback game: lobby, map transfer, countdown, match and
- * end. Every outgoing packet is queued in outbox. The host assigns slots, decides leave ticks and
- * relays; a joiner speaks only to peer 0, the host. Incoming bytes pass through received() to
+ * end. Every outgoing packet is queued in outbox. The host assigns slots, keeps the players' names
+ * distinct, decides leave ticks and relays; a joiner speaks only to peer 0, the host. Incoming
+ * bytes pass through received() to
  * on_host() or on_joiner(), which move st along and feed inputs into game. frame() is called once
  * per frame and drives the countdown, the ticks, the hash exchange and the periodic input send.
  * Hashes are compared at checkpoint ticks, and the first difference ends the match as out of step.
@@ -9,6 +10,7 @@
 #include "net/session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 
@@ -61,6 +63,36 @@
     if (slot >= 0 && slot < roster.count && !roster.name[slot].empty()) return roster.name[slot];
     // Unnamed slots are numbered from 1, so slot 2 shows as PLAYER 3.
     return "PLAYER " + std::to_string(slot + 1);
+}
+
+// ---- distinct names ----
+
+// Whether two names are the same but for the case of their letters.
+static bool same_name(const std::string &a, const std::string &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
+    return true;
+}
+
+static bool name_taken(const cnet_names &names, const std::string &name) {
+    for (int i = 0; i < names.count; i++)
+        if (names.human[i] && same_name(names.name[i], name)) return true;
+    return false;
+}
+
+// The wanted name, or when another human has it, the same with a number: a second "Bob" becomes
+// "Bob 2". A long name is shortened so that the number still fits in NET_NAME_MAX characters.
+static std::string distinct_name(const cnet_names &names, const std::string &wanted) {
+    // An empty name stays empty: slot_name() already numbers those by slot.
+    if (wanted.empty()) return wanted;
+    std::string name = wanted;
+    // Ends at the latest when every slot's name has been passed, so the number stays one digit.
+    for (int n = 2; name_taken(names, name); n++) {
+        std::string tail = " " + std::to_string(n);
+        name = wanted.substr(0, NET_NAME_MAX - tail.size()) + tail;
+    }
+    return name;
 }
 
 // ---- sending ----
@@ -217,7 +249,9 @@
             if (!roster.human[s]) slot = s;
         if (slot < 0) return refuse(peer, "the match is full");
         p.slot = slot;
-        roster.human[slot] = true, roster.name[slot] = m.hello.name;
+        // Whoever came first keeps the name; a later player with the same one gets a number.
+        roster.name[slot] = distinct_name(roster, m.hello.name);
+        roster.human[slot] = true;
         cnet_msg w{};
         w.type = PKT_WELCOME;
         w.welcome.slot = slot;
@@ -295,6 +329,10 @@
         for (int i = roster.count; i < NET_MAX_PLAYERS; i++)
             roster.human[i] = false, roster.name[i].clear();
         roster.count = NET_MAX_PLAYERS;
+        // The host may have numbered this player's name because another has it: say so.
+        if (st == SESSION_LOBBY && my_slot >= 0 && roster.human[my_slot] &&
+            roster.name[my_slot] != hello.name)
+            message = "YOU PLAY AS " + slot_name(my_slot);
         return;
     case PKT_START:
         if (st != SESSION_LOBBY || want_map) return end("the host started before this machine was ready");
